The end-to-end tests drive the examples along one short path. The hello-world, form, HTTP and timers examples each get a single set of accepted input, the detail is expanded once, and no launch follows the one that forgets the visits. An example that ignores its input, or that stops working after its first use, can therefore still pass. Please cover a second round: another planet, another filled form sent after the first, another address and body, other countdown lengths, expanding the detail again, and a launch after the visits are forgotten. Existing checks must stay.

The tests run the real examples and compare what the launcher prints with exact expectations. Those expectations are strict, but they are tied to a single route through each example. The clipboard check expects exactly "Mars", the countdown starts from `seconds=2`, and the form check looks for "Sent 1 times". A value that is fixed by accident in an example looks the same as a value that is computed from the input, as long as only one input is tried.

The second weakness is about state. The detail test presses Show More, then Show Less, and stops. It shows that the short text comes back, but not that the example can be expanded a second time. The storage test ends once the text is "# No visits stored", so it proves what the running command displays, not what the next launch finds. Both are the kind of fault that a user meets on the second use and that a test of the first use misses.

I want to close both gaps with the same idea: a second round with different values. The helpers already support this. `runExample` takes the events and the extra options, and `fields` gives one entry per line of a type, so a comparison with a list also pins the number of lines. I therefore need no new helper and no new include.

For hello-world I add a separate test and leave the present one alone. It searches for "mer", waits for the render, searches for "ju", waits again and then runs the two actions. The expected lists are Mercury alone and then Jupiter alone, and the toasts and the clipboard must name Jupiter. If the second search were applied to the list left by the first, the result would be empty instead of Jupiter. I also choose another `name` preference, so the title and the greeting have to follow it.

I considered a broader search such as a single letter, which would probably leave several planets. The actions would then depend on which item is selected after the list changes, and that is a rule of the launcher that this test should not settle. Queries that leave one planet keep the target of the actions clear. The wait after each search matters for the same reason: without it, an action might reach the item of an older list.

The detail needs only a longer route, so I extend its test instead of repeating it. Today the events give three renders: short, long, short. With one more Show More they give four, and the size check becomes 4u. The check that `markdown[2]` equals `markdown[0]` stays. The new check compares `markdown[3]` with `markdown[1]` in full, which is stronger than looking for one phrase: a second expansion that appended the extra text twice, or lost part of it, would fail.

The form gets its own test with two accepted submissions. The first sends "Visitor" with the newsletter on, and the second sends "Guest" with it off. Both welcomes must be successes, and each message is parsed as JSON and compared with the values of its own submission. Setting both fields again before the second submission is deliberate, because whether the form keeps or clears its fields after a welcome is not something I want to assume.

The value `false` is worth a case of its own. The comparison with `Value(false)` fails if the field arrives as text, because `Value` keeps booleans and strings as different kinds. It also catches a form that goes on sending the earlier `true`. The button's text continues the existing check: one accepted submission shows "Sent 1 times", and after two accepted submissions I expect "Sent 2 times". A counter that is merely set to one would pass today and fail here.

Storage is the place that needs the most care. Its first launch must find no earlier visits, and the test process has one HOME folder, so a separate test that leaves a visit behind could disturb it. I therefore add the third launch inside the same test, after the checks of the second. It must start with "# Visit 1" again. If Forget Visits only changed the display, the third launch would probably show "# Visit 3", which the present checks cannot notice.

That third launch itself records a visit, so it also runs Forget Visits and checks the text "# No visits stored". This leaves the store as the second launch leaves it today, which keeps a repetition of the test within one process working. The comment above the test speaks of two runs, which becomes false, so I rewrite it to describe three launches and the reason for the last action.

For HTTP I add a run against another path with a query and a different JSON body. The displayed address must contain the query, and the recorded request's `target` must be "/planet?moons", since the test server keeps the path and query as sent. The body holds a list of two texts and a second member, so the indented form includes commas between items and between members. I write the members in alphabetical order, so the case does not decide whether their order is preserved.

I leave error statuses and plain text bodies out of the HTTP case. How the example words a failure, or how it frames a body that is not JSON, would have to be looked up in the example first, and guessing it here would make a brittle test. The new case relies on the same status, header and indentation rules that the example follows for JSON today, and it again expects exactly one request.

The countdown gets the lengths one and three. The comment in the present test says that from 2 it renders 2, 1 and then Done, with no render for 0. With `seconds=1` the expected list is "# 1" and "# Done", which is the shortest countdown that still shows a number. With `seconds=3` it is "# 3", "# 2", "# 1" and "# Done". An example that ignored the preference could match at most one of these lists, and each run must show the "Time is up" toast exactly once.

The cost is a few more launches, and the two countdowns take about four seconds of counting if each step lasts a second. I think that is acceptable for end-to-end tests, and I keep the lengths small for that reason. I avoid fixed sleeps: the new runs wait for a render or for idle, as the present ones do, or end by themselves in the case of the timers. The expectations for the second rounds follow from the rules that the first rounds already establish, and a full run of the suite still has to confirm them.

@@ -102,6 +102,32 @@
     EXPECT_EQ(fields(result, "clipboard", "text"), (std::vector<std::string>{"Mars"}));
 }
 
+TEST(ExamplesE2E, HelloWorldFollowsAChangedSearchToAnotherPlanet) {
+    // Each search waits for its render, so the second one meets a list that is already filtered,
+    // and the actions apply to the only planet that it leaves.
+    auto result = runExample("hello-world",
+                             {
+                                 R"({"event": "wait", "for": "render"})",
+                                 R"({"event": "search", "text": "mer"})",
+                                 R"({"event": "wait", "for": "render"})",
+                                 R"({"event": "search", "text": "ju"})",
+                                 R"({"event": "wait", "for": "render"})",
+                                 R"({"event": "action", "title": "Say Hello"})",
+                                 R"({"event": "action", "title": "Copy Name"})",
+                             },
+                             {"--pref", "name=Visitor"});
+    auto renders = result.linesOf("render");
+    ASSERT_EQ(renders.size(), 3u) << result.termination.output;
+    EXPECT_EQ(renders[0].at("navigationTitle"), Value("Hello from Visitor"));
+    EXPECT_EQ(itemTitles(renders[1]), (std::vector<std::string>{"Mercury"}));
+    // The second search looks through all planets, not through what the first one left.
+    EXPECT_EQ(itemTitles(renders[2]), (std::vector<std::string>{"Jupiter"}));
+    EXPECT_EQ(fields(result, "toast", "title"),
+              (std::vector<std::string>{"Hello, Jupiter!", "Copied planet name to clipboard"}));
+    EXPECT_EQ(fields(result, "toast", "message"), (std::vector<std::string>{"Greetings from Visitor", "Jupiter"}));
+    EXPECT_EQ(fields(result, "clipboard", "text"), (std::vector<std::string>{"Jupiter"}));
+}
+
 TEST(ExamplesE2E, ADetailChangesItsMarkdownThroughItsActions) {
     auto result = runExample("detail", {
                                            R"({"event": "wait", "for": "render"})",
@@ -109,15 +135,19 @@
                                            R"({"event": "wait", "for": "render"})",
                                            R"({"event": "action", "title": "Show Less"})",
                                            R"({"event": "wait", "for": "render"})",
+                                           R"({"event": "action", "title": "Show More"})",
+                                           R"({"event": "wait", "for": "render"})",
                                        });
     auto markdown = fields(result, "render", "markdown");
-    ASSERT_EQ(markdown.size(), 3u) << result.termination.output;
+    ASSERT_EQ(markdown.size(), 4u) << result.termination.output;
     EXPECT_TRUE(markdown[0].starts_with("# About this command\n\n- Launcher version: ")) << markdown[0];
     EXPECT_EQ(markdown[0].find("- Extension"), std::string::npos) << markdown[0];
     EXPECT_NE(markdown[1].find("- Extension: detail"), std::string::npos) << markdown[1];
     // Comparing with the whole first text shows that Show Less leaves nothing of the longer text
     // behind.
     EXPECT_EQ(markdown[2], markdown[0]);
+    // The second Show More gives the same longer text as the first, neither doubled nor cut.
+    EXPECT_EQ(markdown[3], markdown[1]);
 }
 
 // Submits twice, first with the name still unset and then after both fields are set, so the toasts
@@ -148,8 +178,41 @@
     EXPECT_NE(last.at("items").toJSON().find("Sent 1 times"), std::string::npos) << last.at("items").toJSON();
 }
 
-// The two runs are separate launches that share only what was stored. The first must find no
-// earlier visits, or it would not show Visit 1.
+// Sends the filled form twice with different values, so each welcome must carry the values of its
+// own submission.
+TEST(ExamplesE2E, AFormWelcomesASecondNameAfterTheFirst) {
+    // Both fields are set again before the second submit, so the test does not depend on whether
+    // the form keeps its values after a welcome.
+    auto result = runExample("form", {
+                                         R"({"event": "wait", "for": "render"})",
+                                         R"({"event": "set", "id": "name", "value": "Visitor"})",
+                                         R"({"event": "set", "id": "newsletter", "value": true})",
+                                         R"({"event": "submit"})",
+                                         R"({"event": "wait", "for": "idle"})",
+                                         R"({"event": "set", "id": "name", "value": "Guest"})",
+                                         R"({"event": "set", "id": "newsletter", "value": false})",
+                                         R"({"event": "submit"})",
+                                         R"({"event": "wait", "for": "idle"})",
+                                     });
+    auto toasts = result.linesOf("toast");
+    ASSERT_EQ(toasts.size(), 2u) << result.termination.output;
+    EXPECT_EQ(fields(result, "toast", "title"), (std::vector<std::string>{"Welcome, Visitor!", "Welcome, Guest!"}));
+    EXPECT_EQ(fields(result, "toast", "style"), (std::vector<std::string>{"success", "success"}));
+    auto firstValues = json(*toasts[0].at("message").asString());
+    EXPECT_EQ(*firstValues.find("name"), Value("Visitor"));
+    EXPECT_EQ(*firstValues.find("newsletter"), Value(true));
+    // The newsletter that was switched off is sent as the boolean false.
+    auto secondValues = json(*toasts[1].at("message").asString());
+    EXPECT_EQ(*secondValues.find("name"), Value("Guest"));
+    EXPECT_EQ(*secondValues.find("newsletter"), Value(false));
+    // Both submits were accepted, so both are counted.
+    auto last = result.linesOf("render").back();
+    EXPECT_NE(last.at("items").toJSON().find("Sent 2 times"), std::string::npos) << last.at("items").toJSON();
+}
+
+// The three runs are separate launches that share only what was stored. The first must find no
+// earlier visits, or it would not show Visit 1. The last one forgets its visit too, so the test
+// leaves none behind.
 TEST(ExamplesE2E, LocalStorageKeepsTheVisitsBetweenRuns) {
     auto first = runExample("local-storage", {R"({"event": "wait", "for": "render"})"});
     auto second = runExample("local-storage", {
@@ -164,6 +227,17 @@
     EXPECT_TRUE(markdown[0].starts_with("# Visit 2\n")) << markdown[0];
     // Compared in full, while the visit texts are checked only by their first line.
     EXPECT_EQ(markdown[1], "# No visits stored");
+    // The visits are gone from the storage and not only from the screen: the next launch counts
+    // from 1 again.
+    auto third = runExample("local-storage", {
+                                                 R"({"event": "wait", "for": "render"})",
+                                                 R"({"event": "action", "title": "Forget Visits"})",
+                                                 R"({"event": "wait", "for": "render"})",
+                                             });
+    auto afterForgetting = fields(third, "render", "markdown");
+    ASSERT_EQ(afterForgetting.size(), 2u) << third.termination.output;
+    EXPECT_TRUE(afterForgetting[0].starts_with("# Visit 1\n")) << afterForgetting[0];
+    EXPECT_EQ(afterForgetting[1], "# No visits stored");
 }
 
 TEST(ExamplesE2E, HTTPShowsTheResponseOfTheURL) {
@@ -191,12 +265,44 @@
     EXPECT_EQ(server.requests()[0].header("Accept"), "application/json, text/*");
 }
 
+TEST(ExamplesE2E, HTTPKeepsTheQueryAndIndentsANestedBody) {
+    HTTPTestServer server;
+    server.route("/planet", HTTPTestResponse{.headers = {{"Content-Type", "application/json"}},
+                                             .body = R"({"moons":["Phobos","Deimos"],"name":"Mars"})"});
+    auto result = runExample("http",
+                             {
+                                 R"({"event": "wait", "for": "idle"})",
+                             },
+                             {"--pref", "url=" + server.url("/planet?moons")});
+    auto markdown = fields(result, "render", "markdown");
+    ASSERT_FALSE(markdown.empty()) << result.termination.output;
+    // The address is shown with its query.
+    EXPECT_TRUE(markdown.back().starts_with("# 200 OK\n\n" + server.url("/planet?moons") + "\n")) << markdown.back();
+    EXPECT_NE(markdown.back().find("{\n  \"moons\": [\n    \"Phobos\",\n    \"Deimos\"\n  ],\n  \"name\": \"Mars\"\n}"),
+              std::string::npos)
+        << markdown.back();
+    // The query reaches the server as well.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/planet?moons");
+}
+
 TEST(ExamplesE2E, TimersCountDownAndRing) {
     // No events are needed, since the countdown ends by itself. From 2 it renders 2, 1 and then
     // Done, with no render for 0.
     auto result = runExample("timers", {}, {"--pref", "seconds=2"});
     EXPECT_EQ(fields(result, "render", "markdown"), (std::vector<std::string>{"# 2", "# 1", "# Done"}));
     EXPECT_EQ(fields(result, "toast", "title"), (std::vector<std::string>{"Time is up"}));
+}
+
+TEST(ExamplesE2E, TimersCountFromTheChosenNumberOfSeconds) {
+    // The shortest countdown that shows a number, and a longer one: the preference decides where
+    // each starts, and each rings once.
+    auto shortest = runExample("timers", {}, {"--pref", "seconds=1"});
+    EXPECT_EQ(fields(shortest, "render", "markdown"), (std::vector<std::string>{"# 1", "# Done"}));
+    EXPECT_EQ(fields(shortest, "toast", "title"), (std::vector<std::string>{"Time is up"}));
+    auto longer = runExample("timers", {}, {"--pref", "seconds=3"});
+    EXPECT_EQ(fields(longer, "render", "markdown"), (std::vector<std::string>{"# 3", "# 2", "# 1", "# Done"}));
+    EXPECT_EQ(fields(longer, "toast", "title"), (std::vector<std::string>{"Time is up"}));
 }
 
 TEST(ExamplesE2E, AnExceptionIsShownAtItsLineInTheTypeScript) {
